A set-up file has to read back with the same timbre names as the input it was made from. Where timbres were placed by address, that fails in two cases. A slot holding only the first few characters of a name, with no zero byte after them, can come back with the message's checksum and closing byte in its name. Slots away from the start of timbre memory can also come back under the wrong numbers when the first one sent holds a single byte and a later one holds more. Both should read back correctly, and set-ups that already read back correctly should keep their messages.

The set-up writer has to satisfy two readers. The device places every message by its address. A dump reader instead takes messages of the bulk-dump shape in file order, so the message at position i fills piece i, whatever its address says. When the input's names were placed by address, `for_each_setup_message` therefore has to notice that its own output would be taken in file order with another result, and break the shape by sending one message in two.

Today `read_out_of_place` makes that decision, and it looks only at positions and sizes. It returns false as soon as a stretch does not start a piece or does not have the required size. Otherwise it reports whether some stretch stands elsewhere than at `i * piece`. The split itself is done by `split_first`, which works on the front stretch and on no other. I see a gap in each of these two functions.

The first gap concerns stretches that are in place but short. A name field is `timbre_name::max_length` bytes long, and a slot can be written with fewer bytes than that. The message reader keeps the ten file bytes from a message's first data byte on, whatever the framing, and the file-order reading of timbres probably takes its names from them. For a short message those bytes run into the checksum, the closing F7 and the start of the next message. Being at the right position is then not enough for the name to be right.

Take an input placed by address that writes only the five characters "Piano" at the start of slot 0. The only stretch has offset 0 and size 5. `read_out_of_place` finds it at piece 0, so it returns false and one message goes out. `frame` puts the checksum and `end_of_exclusive` directly after the "o". A file-order reading of ten bytes gets "Piano", those two bytes and then whatever follows in the file. By address the slot is simply "Piano", because the rest of the slot was never written.

The second gap is in `split_first`, which returns without doing anything when the front stretch has fewer than two bytes. Suppose the stretches are one byte at offset 512 and 246 bytes at offset 768. Both start a slot and neither stands at its file-order position, so the check correctly asks for a split. The front stretch cannot be cut, so both messages go out as they are. Read in file order, they fill slots 0 and 1 instead of slots 2 and 3.

A split works because its second half starts inside a piece, and one such message is enough to make the reader place everything by address. It does not matter which message is cut. The remedy for the second gap is therefore to take the first stretch that has at least two bytes. In the example this leaves the single byte at 512 alone and turns the other stretch into 10 bytes at 768 and 236 bytes at 778.

For the first gap I want the check to ask whether the file-order reading would give something wrong, not only whether it would give it in the wrong place. `misread_in_file_order` first requires that every stretch has the bulk-dump shape, since otherwise the reader goes by address anyway. It then returns true for a stretch that is out of position, or for one whose name runs past its last byte. With "Piano" in slot 0 it returns true, and `split_one` sends "Pian" at offset 0 and "o" at offset 4.

A short stretch is not always a problem. If it contains a zero byte, the name ends there and a reader never looks at the checksum. `name_runs_past` therefore checks the written values as well as the size, and "Piano" followed by a zero byte still goes out as one message. I prefer that to splitting every stretch below ten bytes, because it leaves a set-up that already reads back correctly exactly as it is. A stretch of ten bytes or more fills the name field and is never reported.

I also considered filling the short name up to ten bytes with zeros, which would end the name cleanly. That would put bytes into the set-up that the input never wrote, and on a real device it would overwrite whatever the slot held before. Splitting sends the same bytes to the same addresses, so the memory it leaves in the device is unchanged. Here only the framing is wrong, so only the framing should change.

The check now depends on several facts about each reading: the piece size, the required message size, the length of the name field and how many bytes the first half of a split gets. Passing these as loose numbers, as the two calls do with `0` and `8`, would become hard to follow. I put them into a small `file_order_reading` struct with one constant for timbres and one for patches. The constants use `timbre_slot_size` and `patch_entry_size`, so the file should include the two headers that declare them directly.

Patch memory keeps its behaviour. Its reading requires messages of `largest_setup_data` bytes and has a `name_field` of 0, so `name_runs_past` always returns false for it. The decision then rests on shape and position, as it does now. Since every stretch that reaches the split has 256 bytes, the first stretch with two bytes is the front one, and it is still cut after 8 bytes.

One situation remains beyond a split: when every stretch in timbre memory is a single byte at the start of a slot, nothing can be cut in two. `split_one` then leaves the stretches alone, as `split_first` does today. The only way out would be an extra message carrying bytes that the input did not write, and I do not want to send those for so unlikely an input. The comment on the function says so. An empty region is also safe: `std::all_of` is true for it, but the loop finds nothing to report.

Both the plain set-up writer and the scheduled one get their messages from `for_each_setup_message`, so both pick this up without changes of their own. What they can notice is one extra message in the two repaired cases, which the schedule probably has to allow time for like any other. The halves are inserted next to each other, so the messages of a region stay in ascending address order. Where names were not placed by address, neither check is consulted and the output stays as it is.

A test should set `timbres_placed_by_address` and collect the messages for four inputs. "Piano" alone in slot 0 must give two messages, at offsets 0 and 4, while the same text with a zero byte after it must give one. One byte in slot 2 with a full slot 3 must give messages at 512, 768 and 778. A full slot 0 must stay a single message. The most valuable check is a round trip that reads the resulting bytes as a raw dump and compares the timbre names with those of the input.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
+#include "dump/custom_timbres.h"
 #include "dump/device_memory.h"
+#include "dump/patch_list.h"
 #include "dump/signatures.h"
 
 namespace velqora {
@@ -22,12 +24,51 @@
 constexpr std::array<std::size_t, 12> system_piece_ends = {
     4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// How a region's messages are read when all of them have the bulk-dump
+// shape: in file order, the i-th message filling piece i.
+struct file_order_reading {
+  // Bytes of a piece; each message of the shape starts one.
+  std::size_t piece;
+  // Data bytes that each message of the shape has, or 0 for any number.
+  std::size_t whole_size;
+  // Bytes read as a name from a message's first data byte on, even where the
+  // message is shorter; 0 where no name is read.
+  std::size_t name_field;
+  // Bytes of the first part when a message is sent in two.
+  std::size_t head;
+};
+
+// A split timbre has its name in a message of its own, where it is longer.
+constexpr file_order_reading timbre_reading = {
+    .piece = timbre_slot_size,
+    .whole_size = 0,
+    .name_field = timbre_name::max_length,
+    .head = timbre_name::max_length};
+
+constexpr file_order_reading patch_reading = {
+    .piece = largest_setup_data,
+    .whole_size = largest_setup_data,
+    .name_field = 0,
+    .head = patch_entry_size};
+
 std::size_t piece_end(const region_layout& layout, std::size_t offset) {
   if (layout.region == memory_region::system) {
     return *std::upper_bound(system_piece_ends.begin(), system_piece_ends.end(),
                              offset);
   }
   return offset - offset % layout.piece + layout.used;
+}
+
+// True when a name of up to `name_field` bytes that starts with `s` does not
+// end within it: a file-order reading would take the checksum and the bytes
+// after it for characters.
+bool name_runs_past(const device_memory& memory, const region_layout& layout,
+                    const stretch& s, std::size_t name_field) {
+  if (s.size >= name_field) return false;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    if (memory.value(layout.image_start + s.offset + i) == 0) return false;
+  }
+  return true;
 }
 
 std::vector<stretch> written_stretches(const device_memory& memory,
@@ -51,28 +92,46 @@
   return stretches;
 }
 
-// True when every stretch starts a piece of `piece` bytes and they do not
-// stand at pieces 0, 1, 2... in turn: a reading that takes such messages in
-// file order would place them elsewhere than their addresses say.
-bool read_out_of_place(const std::vector<stretch>& stretches, std::size_t piece,
-                       std::size_t whole_size) {
-  bool in_place = true;
+// True when every stretch makes a message of the bulk-dump shape, so that
+// the messages are read in file order.
+bool bulk_dump_shaped(const std::vector<stretch>& stretches,
+                      const file_order_reading& reading) {
+  return std::all_of(
+      stretches.begin(), stretches.end(), [&](const stretch& s) {
+        return s.offset % reading.piece == 0 &&
+               (reading.whole_size == 0 || s.size == reading.whole_size);
+      });
+}
+
+// True when the messages would be read in file order with another result
+// than by address: one does not stand at its piece's turn, or a name runs
+// past the end of its message.
+bool misread_in_file_order(const device_memory& memory,
+                           const region_layout& layout,
+                           const std::vector<stretch>& stretches,
+                           const file_order_reading& reading) {
+  if (!bulk_dump_shaped(stretches, reading)) return false;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    if (stretches[i].offset % piece != 0) return false;
-    if (whole_size != 0 && stretches[i].size != whole_size) return false;
-    if (stretches[i].offset != i * piece) in_place = false;
-  }
-  return !in_place;
-}
-
-// Sends the first stretch as two messages, the first `head` bytes long.
-void split_first(std::vector<stretch>& stretches, std::size_t head) {
-  if (stretches.empty() || stretches.front().size < 2) return;
-  head = std::min(head, stretches.front().size - 1);
-  const stretch rest{stretches.front().offset + head,
-                     stretches.front().size - head};
-  stretches.front().size = head;
-  stretches.insert(stretches.begin() + 1, rest);
+    if (stretches[i].offset != i * reading.piece) return true;
+    if (name_runs_past(memory, layout, stretches[i], reading.name_field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the first stretch of two bytes or more as two messages, the first at
+// most `head` bytes long. The second starts no piece, so that all messages
+// are read by address. Stretches of one byte each cannot be split and stay.
+void split_one(std::vector<stretch>& stretches, std::size_t head) {
+  const auto split =
+      std::find_if(stretches.begin(), stretches.end(),
+                   [](const stretch& s) { return s.size >= 2; });
+  if (split == stretches.end()) return;
+  head = std::min(head, split->size - 1);
+  const stretch rest{split->offset + head, split->size - head};
+  split->size = head;
+  stretches.insert(split + 1, rest);
 }
 
 setup_message frame(std::uint8_t area, std::size_t address, byte_span data) {
@@ -139,14 +198,13 @@
     std::vector<stretch> stretches = written_stretches(memory, layout);
     if (layout.region == memory_region::timbre_memory &&
         names.timbres_placed_by_address &&
-        read_out_of_place(stretches, layout.piece, 0)) {
-      // The name in a message of its own: the rest then starts no slot.
-      split_first(stretches, timbre_name::max_length);
+        misread_in_file_order(memory, layout, stretches, timbre_reading)) {
+      split_one(stretches, timbre_reading.head);
     }
     if (layout.region == memory_region::patch_memory &&
         names.patches_placed_by_address &&
-        read_out_of_place(stretches, largest_setup_data, largest_setup_data)) {
-      split_first(stretches, 8);
+        misread_in_file_order(memory, layout, stretches, patch_reading)) {
+      split_one(stretches, patch_reading.head);
     }
     if (layout.region == memory_region::display && !title_text.empty() &&
         display_holds(memory, stretches, title_text)) {
